The options dialog tests cover unticking full screen, but not the opposite direction. A player whose settings file holds a full-screen entry of 0 opens the dialog from a window, and no test covers what the tick shows then, or what clicking it does. A fault that affects only switching to full screen would go unnoticed.

Please cover a start from a window with room on the desktop: opening shows no tick and sets nothing, ticking stores full screen and asks for one mode change, the choice survives reopening the dialog, and it can be unticked again.

The full-screen tests probably all start from one of two places: a game already in full screen, or a settings file with no full-screen entry. The second is OptionsWithoutFullScreenEntry, which hands an empty string to the OptionsTest constructor and whose test checks only that the tick is off. A settings file that holds an explicit 0 is a third start, and it is the one an ordinary player in a window has, because cSettings writes a boolean as "1" or "0". The tests around these fixtures do not reach it.

The gap matters because cOptions::onFullScreen takes the new value as a parameter, and the two values do not lead to the same work. Going to a window has to ask whether the window fits the desktop and may raise a system message. Going to full screen has no such question, so it should write the setting, ask for a mode change and stop there. A mistake that stored a fixed false, or that asked for the mode change only when unticking, would pass a check that only ever unticks.

I add a fixture, OptionsInAWindow, that passes fullscreen="0" to the same constructor parameter the absent-entry fixture uses. The alternative is to stay in OptionsTest and call setBool with false before opening. That would work, but it leaves a write in the journal that has to be cleared, and it never proves that a 0 read from the file counts as false. Starting from the file tests the path a real start takes.

The first new test opens the dialog on that entry and checks that the tick is off, that the journal is empty and that no mode change has been asked for. It also reads the stored entry, passing true as the value it does not expect. With the entry at 0 the read replaces true with false and the check passes. If the entry were missing and the read left the variable alone, true would come back and the check would fail. That separates this start from the absent entry, where an unticked box alone proves little.

That kind of read already exists at the end of each round of the unticking test. There, stored starts as the opposite of c.tickedAfter and is then filled by getBool. I need the same read in the new tests, so I move it into a fixture helper, storedFullScreen, whose argument is the unexpected value. For the round where tickedAfter is false, the present lines start stored at true, read false and compare false with false. The helper receives true, returns false, and the comparison is the same. The existing check loses nothing, and its comment moves along with the read.

The second new test clicks the tick once. The flag goes from false to true, so the journal should hold exactly "graphics/fullscreen true" and the graphics object exactly one "mode 1". I compare whole lists instead of searching them, because a second write or a second mode change would be a fault too. The test also expects no system message and a dialog that is still enabled, since the message and the disabling belong to a window that cannot fit.

A click alone does not show that the choice lasts, because cOptions::update displays the stored setting on every frame. The test therefore runs a frame and checks that the tick is still on and that the mode changes are still one. It then closes by OK and opens the dialog again. Closing lets the frame delete the old dialog, so the second open builds a new one, and its tick can only come from the stored setting. I read that tick through the fresh reference from open(), because the earlier reference is dead by then.

The third test goes there and back within one dialog. It ticks, runs a frame, clears the journal and the graphics calls, and clicks again. The second click should give "graphics/fullscreen false" and one "mode 1" of its own, with no message because there is room. Clearing between the clicks keeps the second expectation independent of the first and makes no claim about what the frame in between writes. After one more frame the tick should be off and the stored value false.

I keep room on the desktop in all of these tests. The Options header says that a window that cannot fit keeps the full-screen setting on, so without room a frame can put true into the settings with no click at all. A test of the click would then mix two causes. The unticking test already exercises the lack of room through its fits flag, so the new tests are about the direction of the click only.

The description at the top of the file lists what the tests cover, so it gains the start from a window. No production code has to change, because the expected results follow from the Options header, which says that the tick writes the setting at once and asks for a mode change. It still has to be checked that onFullScreen does so for true as plainly as it does for false. If it does not, the new tests have found a real fault.

@@ -1,7 +1,8 @@
 // The options dialog in its dialog state over a recording sound system, a
 // graphics object whose window fits the desktop or not and a journal of the
 // settings: live volumes, start values that set nothing, the full-screen tick
-// with and without room for a window, the tick from the settings, greyed
+// with and without room for a window, the same tick starting from a window,
+// the tick from the settings, greyed
 // sliders without sound, the profile written on close, and a system message
 // that outlives the options.
 #include "game/states/Options.h"
@@ -171,6 +172,13 @@
     options.getOkButton().clickSignal(&options.getOkButton());
     rig_.ui.frame();
   }
+  // The stored full-screen entry. The caller passes the value it does not expect, so a read that
+  // leaves the variable untouched fails the caller's check.
+  bool storedFullScreen(bool unexpected) const {
+    bool stored = unexpected;
+    settings_->getBool(L"graphics", L"fullscreen", stored);
+    return stored;
+  }
   // Needs profiles_ to be set, since the file is named after the current profile's id.
   std::wstring profileFile() const {
     return test::readUtf16File(home_.dataFolder() + Engine::cProfiles::getProfilesFolder() +
@@ -190,6 +198,12 @@
   const test::ScopedDataHome& home_ = rig_.home();
 };
 
+// Starts from a settings file whose full-screen entry is there and holds 0.
+class OptionsInAWindow : public OptionsTest {
+protected:
+  OptionsInAWindow() : OptionsTest("fullscreen=\"0\"") {}
+};
+
 class OptionsWithoutFullScreenEntry : public OptionsTest {
 protected:
   OptionsWithoutFullScreenEntry() : OptionsTest("") {}
@@ -214,6 +228,14 @@
 TEST_F(OptionsWithoutFullScreenEntry, AnAbsentEntryShowsUnticked) {
   cOptions& options = open();
   EXPECT_FALSE(options.getFullScreenTick().isChecked());
+}
+
+TEST_F(OptionsInAWindow, AnEntryOfZeroShowsUntickedAndSetsNothing) {
+  cOptions& options = open();
+  EXPECT_FALSE(options.getFullScreenTick().isChecked());
+  EXPECT_TRUE(journal_.empty()) << journal_.front();
+  EXPECT_TRUE(graphics_->modeChanges().empty());
+  EXPECT_FALSE(storedFullScreen(true));
 }
 
 TEST_F(OptionsTest, SlidersSetTheWholeVolumeLiveAndTheBarTheValue) {
@@ -277,14 +299,42 @@
     EXPECT_EQ(options.getFullScreenTick().isChecked(), c.tickedAfter);
     // A frame that finds no room writes full screen again, without a reset.
     EXPECT_EQ(graphics_->modeChanges(), c.resets);
-    // Starts as the opposite of the expected value, so a read that leaves the variable untouched
-    // fails the check below.
-    bool stored = !c.tickedAfter;
-    settings_->getBool(L"graphics", L"fullscreen", stored);
-    EXPECT_EQ(stored, c.tickedAfter);
+    EXPECT_EQ(storedFullScreen(!c.tickedAfter), c.tickedAfter);
     closeByOk(options);
     EXPECT_EQ(rig_.engine().getStateCount(), 1u);
   }
+}
+
+TEST_F(OptionsInAWindow, TickingFullScreenStoresItAndAsksForOneModeChange) {
+  cOptions& options = open();
+  options.getFullScreenTick().click();
+  EXPECT_EQ(journal_, (Journal{"graphics/fullscreen true"}));
+  EXPECT_EQ(graphics_->modeChanges(), (Journal{"mode 1"}));
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_TRUE(options.isEnabled());
+  EXPECT_TRUE(storedFullScreen(false));
+  rig_.ui.frame();
+  EXPECT_TRUE(options.getFullScreenTick().isChecked());
+  EXPECT_EQ(graphics_->modeChanges(), (Journal{"mode 1"}));
+  // The next dialog is a new one, so its tick comes from the stored setting.
+  closeByOk(options);
+  EXPECT_TRUE(open().getFullScreenTick().isChecked());
+}
+
+TEST_F(OptionsInAWindow, FullScreenCanBeUntickedAgainInTheSameDialog) {
+  cOptions& options = open();
+  options.getFullScreenTick().click();
+  rig_.ui.frame();
+  // Only what the second click does is compared below.
+  journal_.clear();
+  graphics_->calls.clear();
+  options.getFullScreenTick().click();
+  EXPECT_EQ(journal_, (Journal{"graphics/fullscreen false"}));
+  EXPECT_EQ(graphics_->modeChanges(), (Journal{"mode 1"}));
+  EXPECT_TRUE(shownMessages().empty());
+  rig_.ui.frame();
+  EXPECT_FALSE(options.getFullScreenTick().isChecked());
+  EXPECT_FALSE(storedFullScreen(true));
 }
 
 TEST_F(OptionsTest, ClosingStoresTheVolumesInTheProfileOnlyWithAStore) {
